Saving settings replaces the file on disk even when the entries read from it already match every pending change, such as a key set again to its stored value. Each such save pays for a full synced file replacement on the main thread and gains nothing. Those saves should succeed without rewriting the file. Clearing the store, or saving when no entries were read, should still write as today.

`Save` returns true without writing only when `s.changes` is empty and `s.cleared` is false. Once a change is pending, the loop applies it to `merged` without recording whether it makes a difference, and `WriteFileDurably` then runs unconditionally. That function writes a temporary file, syncs it, renames it over the old one and syncs the folder, so it is very likely the most expensive step of a save. The store is main thread only and writes through on every set outside a `WriteTogether`, so a redundant save can cost frame time. The rewards code, for example, clamps a sum to a range before it calls `SetInt`, so a balance at its limit is probably stored again unchanged.

The obvious shortcut is to compare the new value with `s.entries` in `SetInt` and skip the save there. I reject it because several processes may share the folder, and `s.entries` is only this process's last view. If this process remembers 5 and another has since written 7, setting 5 must still put 5 in the file. The right comparison is against `merged` just before the changes go in, since it should then hold the entries just read from the file under the folder's lock. The lock and the read therefore stay, and only the encoding and the durable replacement are avoided.

I move the loop into a helper, `ApplyChanges`, which reports whether any change altered the map. Take a file that holds `a` as 5 and a pending change that sets `a` to 5. Today `merged["a"]` is assigned 5 again and the file is replaced with the same entries. With the helper the result is false, no write happens, and `Save` still moves `merged` into `s.entries`, clears `s.changes` and returns true. If the pending value is 6, the helper returns true and the file is written as before. Deleting a key that `merged` lacks also counts as no alteration.

Two cases must write whatever the helper says. After a clear, `merged` starts empty without reflecting what is on disk, so comparing against it proves nothing and `s.cleared` has to force the write. An empty `merged` may also mean that the file does not exist. Deleting a remembered key from a missing file writes a file with no entries today, and I keep that. I evaluate the emptiness of `merged` before the changes are applied, because applying them can make the map empty or non-empty.

A test should set a key, note the file's modification time or inode, set the same value again, and expect true, `Saved()` true and the same file. A second test should have another writer change the key to 7 between two sets of 5, and expect the file to hold 5 afterwards. The clear and missing-file cases each deserve a check that a file is still written.

@@ -112,8 +112,29 @@
     return s;
 }
 
-// Writes this process's changes into the file under the folder's lock. True once they are
-// on disk; otherwise one error line, and the changes stay pending for the next save.
+// Applies this process's changes to `merged`; true when that altered any entry.
+bool ApplyChanges(const Store& s, SettingsFormat::Entries& merged) {
+    bool altered = false;
+    for (const auto& [key, value] : s.changes) {
+        auto it = merged.find(key);
+        if (!value) {
+            if (it == merged.end()) continue;
+            merged.erase(it);
+        } else if (it == merged.end()) {
+            merged.emplace(key, *value);
+        } else if (it->second != *value) {
+            it->second = *value;
+        } else {
+            continue;
+        }
+        altered = true;
+    }
+    return altered;
+}
+
+// Writes this process's changes into the file under the folder's lock, unless the entries read
+// from it hold them already: a replacement costs several syncs. True once they are on disk;
+// otherwise one error line, and the changes stay pending for the next save.
 bool Save(Store& s) {
     if (s.togetherDepth > 0) return false;
     if (s.changes.empty() && !s.cleared) return true;
@@ -146,14 +167,13 @@
         s.mayWrite = false;
         return false;
     }
-    for (const auto& [key, value] : s.changes) {
-        if (value)
-            merged[key] = *value;
-        else if (auto it = merged.find(key); it != merged.end())
-            merged.erase(it);
-    }
+    // After DeleteAll the file was not read, and no entries may mean that there is no file:
+    // neither says that the disk is up to date.
+    const bool mustWrite = s.cleared || merged.empty();
+    const bool altered = ApplyChanges(s, merged);
     std::string error;
-    if (!WriteFileDurably(file, SettingsFormat::Encode(merged), error)) {
+    if ((mustWrite || altered) &&
+        !WriteFileDurably(file, SettingsFormat::Encode(merged), error)) {
         Log::Error("Settings not saved to " + file.string() + ": " + error);
         return false;
     }
